The arithmetic benchmarks compare BigNumber with GMP on products, remainders, single modular products and decimal text, but not on a complete modular exponentiation. That is the operation the key agreement actually waits for, and a single modular product leaves out its setup and the number of products it needs. Please add a whole modular exponentiation to the comparison, for BigNumber and GMP on the same operands with an odd modulus. It should cover a short and a full-length exponent for a 32-word modulus, and a full-length exponent for a 64-word modulus. Existing benchmarks keep their names and arguments.

The opening comment says what this program measures: products, remainders, the modular product of the key agreement's exponentiation, and decimal text. The exponentiation therefore appears only through one of its steps. The registrations agree with that: `BM_ModularProduct32_BigNumber`, the `Lanes` variant and `BM_ModularProduct32_Gmp` each time a product and its reduction, and the next registrations are already the decimal ones. Asking the program for a `BM_PowMod` line today matches nothing.

That matters because a step cannot be scaled up reliably into the whole. An exponentiation also has to prepare the modulus, choose how to walk the exponent bits and perhaps build powers of the base. A change in any of those would leave every modular product figure as it is while the key agreement gets slower or faster. GMP's advantage or disadvantage may also differ between one `mpz_mul` plus `mpz_tdiv_r` and a complete `mpz_powm`, since the latter does not have to reduce by division after every product.

I want to measure the public operation, `BigNumber::powMod`, rather than assemble a loop here from `LaneModulus` and `multiplyMod`. A hand-written loop would time my own exponent scan, not the library's, and would drift from the real code whenever that changes. The header documents that `powMod` replaces the value with the power and leaves the exponent and modulus unchanged, so the same `e` and `m` can serve every iteration. Only the base has to be restored, which is the `r = x` at the start of the loop body. That copy is part of the timed work, but for 32 or 64 words it is negligible beside an exponentiation.

The operands need one precaution. `randomWords` fixes only the top bit, so the lowest bit of its result is whatever the generator gives, and about half of all seeds would yield an even modulus. A key agreement modulus is normally a large prime and therefore odd, and GMP uses Montgomery reduction for odd moduli but needs extra work for even ones. An even modulus would make the GMP side unrepresentative. I add `randomOddWords`, which takes the same words and sets the lowest bit: a lowest word of 0x00000006 becomes 0x00000007, and a lowest word that is already odd stays the same.

I do not put the odd bit into `randomWords` itself, although that would be shorter. It would alter the operands of benchmarks that already exist, and their figures would then no longer be strictly comparable with earlier runs. A separate helper keeps the change confined to the new pair.

Both functions build their numbers from the same seeds: 9 for the modulus, 10 for the base and 11 for the exponent. The base is reduced below the modulus before timing starts, with `x %= m` on one side and `mpz_mod` on the other. Without that, a base above the modulus would put an additional reduction inside the loop, and the two libraries might handle it differently. With it, both sides start each iteration from the same mathematical problem.

The sizes come from two arguments, the words of the modulus and the words of the exponent. For 32 and 5, the modulus has 1024 bits and the exponent has 160, because `randomWords` sets bit 31 of the top word. A plain square-and-multiply scan then needs 159 squarings. For 32 and 32 the exponent has 1024 bits and the same scan needs 1023, while the preparation of the modulus should cost about the same. Comparing those two lines gives an idea of how much of a short exponentiation is setup. The 64 and 64 case shows how the gap to GMP moves when both lengths double.

With two numbers in each benchmark name, a bare `/32/5` is easy to misread, so I name the arguments. The lines then carry `modulus:32/exponent:5`. I also report this pair in microseconds, because a whole exponentiation in nanoseconds gives needlessly long figures. Both twins get identical arguments and the same unit, so they can still be read side by side. The neighbouring registrations stay as they are, so existing names and filters keep working.

The opening comment has to follow, since its list of measured operations would otherwise be incomplete. The rule of comparing each `BigNumber` line with its `Gmp` twin also holds for the new pair, because the two names differ only in that suffix.

This program only measures, so I add no check of the result here. Whether `powMod` is correct belongs in the library's tests, and a test that compares it with `mpz_powm` for an odd modulus and a short exponent would be the useful one. What I should confirm after building is that a `BM_PowMod` filter lists six lines, three for each library, with matching arguments.

@@ -1,6 +1,7 @@
 // BigNumber against GMP in the same run: products, remainders, the modular
-// product of the key agreement's exponentiation, and decimal text. Compare
-// each BM_*_BigNumber line with its BM_*_Gmp twin.
+// product of the key agreement's exponentiation, that exponentiation as a
+// whole, and decimal text. Compare each BM_*_BigNumber line with its
+// BM_*_Gmp twin.
 #include "bignum/Kernels.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,14 @@
     std::vector<Word> w(n);
     for (Word& word : w) word = rng();
     w.back() |= 0x80000000u;
+    return w;
+}
+
+// The same with the lowest bit set as well: an odd modulus, as a key
+// agreement's prime is.
+std::vector<Word> randomOddWords(std::size_t n, unsigned seed) {
+    std::vector<Word> w = randomWords(n, seed);
+    w.front() |= 1u;
     return w;
 }
 
@@ -152,6 +161,38 @@
     mpz_clears(m, x, y, r, nullptr);
 }
 
+// The whole exponentiation x^e mod m for an odd m and x below m. The
+// arguments are the words of m and the words of e; with a short exponent
+// the preparation before the first product weighs more.
+void BM_PowMod_BigNumber(benchmark::State& state) {
+    std::size_t modulusWords = static_cast<std::size_t>(state.range(0));
+    std::size_t exponentWords = static_cast<std::size_t>(state.range(1));
+    BigNumber m = numberOf(randomOddWords(modulusWords, 9)), x = numberOf(randomWords(modulusWords, 10));
+    BigNumber e = numberOf(randomWords(exponentWords, 11)), r;
+    x %= m;
+    for (auto _ : state) {
+        r = x;
+        r.powMod(e, m);
+        benchmark::DoNotOptimize(r.words);
+    }
+}
+
+void BM_PowMod_Gmp(benchmark::State& state) {
+    std::size_t modulusWords = static_cast<std::size_t>(state.range(0));
+    std::size_t exponentWords = static_cast<std::size_t>(state.range(1));
+    mpz_t m, x, e, r;
+    mpz_inits(m, x, e, r, nullptr);
+    mpzOf(m, randomOddWords(modulusWords, 9));
+    mpzOf(x, randomWords(modulusWords, 10));
+    mpzOf(e, randomWords(exponentWords, 11));
+    mpz_mod(x, x, m);
+    for (auto _ : state) {
+        mpz_powm(r, x, e, m);
+        benchmark::DoNotOptimize(r->_mp_d);
+    }
+    mpz_clears(m, x, e, r, nullptr);
+}
+
 // Reading and printing back a decimal text of the given number of digits.
 void BM_DecimalReadPrint_BigNumber(benchmark::State& state) {
     std::string text = randomDigits(static_cast<std::size_t>(state.range(0)), 8);
@@ -183,6 +224,18 @@
 BENCHMARK(BM_ModularProduct32_BigNumber);
 BENCHMARK(BM_ModularProduct32Lanes_BigNumber)->Arg(0)->Arg(1);
 BENCHMARK(BM_ModularProduct32_Gmp);
+BENCHMARK(BM_PowMod_BigNumber)
+    ->ArgNames({"modulus", "exponent"})
+    ->Args({32, 5})
+    ->Args({32, 32})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowMod_Gmp)
+    ->ArgNames({"modulus", "exponent"})
+    ->Args({32, 5})
+    ->Args({32, 32})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecimalReadPrint_BigNumber)->Arg(300)->Arg(100000);
 BENCHMARK(BM_DecimalReadPrint_Gmp)->Arg(300)->Arg(100000);
 
